CIPHER_PATH can name just one folder today. A site that keeps its external cipher libraries in two places, say "/opt/a:/opt/b", gets neither: the whole text is taken as one path, which does not exist, and the installation's folder is used instead.

Let CIPHER_PATH hold several absolute folders separated by ':', searched in the order given. Ignore an unusable entry without losing the others, and fall back to the installation's folder when none exists. If two folders hold a library file of the same name, the one loaded from the earlier folder wins. A single folder must keep working, even with ':' in its name.

The folder search reads CIPHER_PATH into a buffer and treats the whole text as one path. It checks the length against ZQ_PATH_MAX_LEN, requires a leading '/', drops one trailing separator and asks is_dir. The result is a single std::string, and cyt_ext_load_all searches that one folder. Nothing on this way knows about more than one folder, so the limit lies in the shape of the answer as much as in the parsing.

With "/opt/a:/opt/b", where both folders exist, the present code sees 13 characters that begin with '/'. is_dir fails for the whole text, so it is only remembered in folder. If the home is "/opt/db", the answer then becomes "/opt/db/bin/external_crypto_libs". Neither warning applies, so the setting is passed over in silence. With the new lines the same setting gives "/opt/a" and "/opt/b", in that order, and the installation's folder is not consulted.

Length makes the single-path reading worse. Two folders of 200 characters each come to 401 characters with the separator, which is over the limit of 256, so the present code refuses the setting as too long. The limit is meant for a path, because a path cut to fit could name another folder. Checking it for each entry keeps that purpose and lets both folders through.

I split the job in two. named_folders turns the setting into a list of acceptable paths, and search_folders decides which of them are used. The second part keeps today's order of preference: folders that exist, then the installation's folder, then the named paths if there is no absolute home. That last case finds nothing useful in practice, but the present code also hands back the non-existing path there, and I have no reason to change it.

I choose ':' as the separator because it is the usual one for folder lists on Unix. Its weakness is that a folder name may contain it, and such a setting works today. So before splitting I ask whether the text as a whole is an existing folder. If "/opt/v1:2" exists, it stays one folder; otherwise it is read as "/opt/v1" and "2", and the second is refused as relative.

Refusals now apply to an entry rather than to the setting. A relative entry gets the existing warning, with the entry as its text, and the loop goes on. For a single folder the entry equals the setting, so the log line is the same as now. I also keep the wording of the length warning, although it speaks of CIPHER_PATH when one entry is meant, because changing it would alter what a single long path logs today.

An empty entry, as in "/opt/a::/opt/b" or after a trailing ':', is skipped without a warning. In some search lists an empty entry stands for the working directory. That must not happen here, since the comment above the search promises that the working directory is never searched. Skipping it before the other checks also means that path[0] is always a real character.

Take "/opt/a/:libs:/opt/a" as a second input. Today it is one absolute path that presumably does not exist, so the installation's folder is used. With the new lines the first entry loses its trailing '/', "libs" is refused with a warning, and the third entry equals the first. A folder named twice is kept only at its first place, so the list holds just "/opt/a". The comparison is on text after the trailing separator is dropped; two spellings of one folder through a symbolic link still count as two.

The buffer needs some care once long settings are legitimate. The code already allows for a reader that fills it completely, and today any such text is over the path limit and refused. With a list, the last entry could be a shortened path that happens to be acceptable by itself. When the text fills the buffer and contains a separator, I therefore drop everything from the last ':' on and log a warning. A list that fits exactly loses its last folder too, which is the safe reading, as the two cases cannot be told apart. Without a separator the text goes on to the normal length check and is refused as before.

Several folders raise a question that one folder cannot: the same file name may turn up twice. Loading both would be poor behaviour. A copy with the same crypto name should be refused as already used, and a library without a name would probably be listed a second time while its rows are rejected one by one. Since the record keeps the bare file name, I compare against the listed libraries and pass over a later file of the same name with one warning.

The comparison uses what was actually loaded, not what was merely found. If a file in the first folder is refused by the loader, a file of the same name in the second folder still gets its chance. That is more useful than blocking it because of a file that serves nothing. Within one folder names are unique, so a site with a single folder sees no difference from this check.

For the loading itself, the body of cyt_ext_load_all becomes load_folder, and the start calls it once per folder. I considered collecting the files of all folders into one vector and sorting that, but then the order of the folders would no longer decide which library wins a clash of ids. Sorting by name stays within each folder, and the folders keep the order of the setting. The limit CYT_EXT_PATH_MAX is still applied to each folder and file name together.

The remaining parts of the start keep their places. cyt_update_init comes first, so the mutex exists even when there is no folder to search; its comment speaks of early returns, which the function no longer has, so I reword it. The loaded flag is set after the last folder, so lookups that depend on it open only when the table is finished. The descriptions at the head of the code that mention a single CIPHER_PATH folder also need to follow.

Tests should pin down the order and the fallback. Two existing folders with different libraries should both be loaded, and with the same file name in both, the library of the first should be the listed one. A list with one missing or relative entry should still load the other, and a list whose folders are all missing should use the installation's folder. I would add a folder whose own name contains ':', a doubled separator, and a list long enough to fill the buffer, where the last folder must not be searched.

@@ -3,9 +3,9 @@
  * loading of one library with the checks of its rows, the lookups of
  * libraries by name and type, the key update forwarded to a library and
  * its state, and the release of everything at the last stop. Libraries
- * come only from an absolute CIPHER_PATH or the installation's folder; the
- * library loader judges each file and its folder (owned by root or this
- * user, writable by nobody else) and loads the file it judged.
+ * come only from the absolute folders of CIPHER_PATH or the installation's
+ * folder; the library loader judges each file and its folder (owned by root
+ * or this user, writable by nobody else) and loads the file it judged.
  */
 #include "crypto/cyt_ext.h"
 
@@ -28,8 +28,9 @@
 namespace {
 
 // Fills one table, g_ext, with the external libraries and the rows they offer, and answers lookups
-// from it. cyt_ext_load_all passes each .so file through cyt_load_one_external_lib to
-// external_ciphers_load, which links the library into the table before load_rows sorts its rows.
+// from it. cyt_ext_load_all takes the folders in turn, and load_folder passes their .so files
+// through cyt_load_one_external_lib to external_ciphers_load, which links the library into the
+// table before load_rows sorts its rows.
 // Later calls find an accepted row by id and take the function to call from that row's library.
 // The lists have no lock, so loading and unloading must not overlap with lookups; the key-update
 // state alone has a mutex. These names match the CYT_EXT_ indexes because both expand
@@ -50,6 +51,8 @@
 };
 
 constexpr const char* folder_name = "external_crypto_libs";
+/* Stands between two folders of CIPHER_PATH. */
+constexpr char folder_separator = ':';
 
 // Starts zero-filled, so a lookup before the first load sees loaded as 0 and empty lists.
 constinit zq_external_ciphers g_ext{};
@@ -70,47 +73,78 @@
     return ziz_sys.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* The folder to search, without a trailing '/': an absolute CIPHER_PATH
-   that exists, else the installation's bin/external_crypto_libs. A relative
-   CIPHER_PATH and the working directory are never searched. */
-std::string search_folder()
+/* The folders that CIPHER_PATH names, in their order and without a trailing
+   '/': one, or several with folder_separator between them. A folder that is
+   too long or not absolute is left out; the others stay. */
+std::vector<std::string> named_folders()
 {
     char setting[CYT_EXT_NAME_BUF] = {};
     if (g_reader != nullptr)
         g_reader(setting, sizeof setting);
     // Ends the string even if the reader filled the whole buffer.
     setting[sizeof setting - 1] = '\0';
-    std::string folder;
-    if (setting[0] != '\0') {
-        std::string path(setting);
+    std::string text(setting);
+    // A setting that fills the buffer may have lost its end, and a folder cut short could be
+    // another one, so the last folder of such a list is dropped.
+    const size_t last = text.rfind(folder_separator);
+    if (text.size() == sizeof setting - 1 && last != std::string::npos) {
+        elog_report_ex(ELOG_WARNING, "CIPHER_PATH is too long, ignore its last folder.\n");
+        text.resize(last);
+    }
+    // The separator may also belong to a folder's own name, so a setting that exists as a whole
+    // is not split.
+    const bool whole = text[0] == '/' && text.size() <= ZQ_PATH_MAX_LEN && is_dir(text);
+    std::vector<std::string> folders;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = whole ? text.size() : std::min(text.find(folder_separator, start), text.size());
+        std::string path = text.substr(start, end - start);
+        // Two separators in a row name no folder, and never the working directory.
+        if (path.empty())
+            continue;
         // A path cut to fit could name another folder: a long one is refused whole.
         if (path.size() > ZQ_PATH_MAX_LEN) {
             elog_report_ex(ELOG_WARNING, "CIPHER_PATH is longer than %d characters, ignore it.\n",
                            ZQ_PATH_MAX_LEN);
-        } else if (path[0] != '/') {
+            continue;
+        }
+        if (path[0] != '/') {
             elog_report_ex(ELOG_WARNING,
-                           "CIPHER_PATH '%s' is not an absolute path, ignore it.\n", setting);
-        } else {
-            // "/opt/ciphers/" becomes "/opt/ciphers", because the loader adds its own '/' before
-            // the file name. The size test keeps a lone "/" from becoming an empty path.
-            if (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
-                path.pop_back();
-            if (is_dir(path))
-                return path;
-            // Kept as the answer only when no absolute home is found below; otherwise the
-            // installation's folder replaces it.
-            folder = path;
-        }
-    }
+                           "CIPHER_PATH '%s' is not an absolute path, ignore it.\n", path.c_str());
+            continue;
+        }
+        // "/opt/ciphers/" becomes "/opt/ciphers", because the loader adds its own '/' before
+        // the file name. The size test keeps a lone "/" from becoming an empty path.
+        if (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+            path.pop_back();
+        // A folder named twice is searched once, at its first place.
+        if (std::find(folders.begin(), folders.end(), path) == folders.end())
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+/* The folders to search, in order: those of CIPHER_PATH that exist, else
+   the installation's bin/external_crypto_libs. A relative folder and the
+   working directory are never searched. */
+std::vector<std::string> search_folders()
+{
+    const std::vector<std::string> named = named_folders();
+    std::vector<std::string> present;
+    for (const std::string& folder : named)
+        if (is_dir(folder))
+            present.push_back(folder);
+    if (!present.empty())
+        return present;
     char home[ZQ_PATH_BUF_LEN];
     if (get_env_zqhome(home) && home[0] == '/') {
         std::string h(home);
         if (h.back() != '/')
             h += '/';
         // A home of "/opt/db" gives "/opt/db/bin/external_crypto_libs".
-        folder = h + "bin/" + folder_name;
-    }
-    return folder;
+        return {h + "bin/" + folder_name};
+    }
+    // Without an absolute home the named folders are the answer, though none was found.
+    return named;
 }
 
 // Copies the row into a node of its own, which the list then owns. The name is cut to CYT_NAME_MAX
@@ -278,14 +312,18 @@
     return row->lib->funcs[index];
 }
 
-void cyt_ext_load_all(void)
-{
-    // Comes before the early returns, so the mutex exists even when there is no folder or no
-    // library.
-    cyt_update_init(&g_ext.update);
-    const std::string folder = search_folder();
-    if (folder.empty())
-        return;
+// Whether a library loaded from a file of this name is listed.
+static bool file_listed(const std::string& file)
+{
+    for (const cyt_crypto_lib* lib = g_ext.libs; lib != nullptr; lib = lib->next)
+        if (file == lib->file_name)
+            return true;
+    return false;
+}
+
+// Loads the .so files of one folder, except those whose name an earlier folder has served.
+static void load_folder(const std::string& folder)
+{
     // The files are loaded in name order, so that which of two libraries
     // offering the same id wins does not depend on the file system.
     std::vector<std::string> files;
@@ -300,10 +338,28 @@
     while (os_dir_get_next_file(dir, folder.c_str(), ".so", name));
     os_dir_close(dir);
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
-        if (folder.size() + 1 + file.size() <= CYT_EXT_PATH_MAX)
-            cyt_load_one_external_lib(folder.c_str(), file.c_str());
-    // Set after the last file, which opens cyt_ext_row_of and cyt_find_crypto to a finished table.
+    for (const std::string& file : files) {
+        if (folder.size() + 1 + file.size() > CYT_EXT_PATH_MAX)
+            continue;
+        if (file_listed(file)) {
+            elog_report_ex(ELOG_WARNING,
+                           "External crypto file '%s' in folder '%s' has been loaded from an "
+                           "earlier folder, ignore it.\n",
+                           file.c_str(), folder.c_str());
+            continue;
+        }
+        cyt_load_one_external_lib(folder.c_str(), file.c_str());
+    }
+}
+
+void cyt_ext_load_all(void)
+{
+    // Comes first, so the mutex exists even when there is no folder or no library.
+    cyt_update_init(&g_ext.update);
+    // The folders keep the order of the setting: the first offer of an id or a name wins.
+    for (const std::string& folder : search_folders())
+        load_folder(folder);
+    // Set after the last folder, which opens cyt_ext_row_of and cyt_find_crypto to a finished table.
     // A library counts even if all its rows were rejected.
     if (g_ext.lib_count > 0)
         g_ext.loaded = 1;
